Comparing two Memo or FmtMemo values reads both texts to their ends before the comparison starts, even when their first characters already differ. Sorting or searching on such a field therefore costs as much as the memos are long, not as much as they have in common.

When two memos differ early, the comparison should settle after reading a short stretch of each. The order must stay exactly as it is today: with and without letter case, for data holding a zero byte, and when one memo is the beginning of the other. Ordering of the remaining field types must not change.

The weakness is in how memo values reach the text comparison. `AsText` builds a `std::string_view` from `data.c_str()` and `strlen(data.c_str())`, and the memo branch calls `CompareTexts(AsText(x), AsText(y), caseInsensitive)`. Both arguments have to be complete before `CompareTexts` runs, so both memos are scanned up to their terminating zero whatever the outcome turns out to be.

Take two memos of 100,000 bytes each, without zero bytes, where one starts with "a" and the other with "b". The present lines walk 200,000 bytes to find the two lengths, and only then does `memcmp` see the first byte and decide. Sorts and key comparisons go through the same field comparison for each pair of records they look at, so this scan is repeated many times over the same data.

The length is not needed that early. `CompareTexts` uses it in two ways: to limit the common prefix and to break a tie when that prefix is equal. If the prefix differs, the exact lengths never influence the result, provided that the comparison does not run past the end of the shorter text. That suggests finding the terminating zero and comparing bytes in step, a block at a time.

For the case-sensitive half, `strcmp` on the two `c_str()` pointers would be the shortest answer, and its sign would agree with today's order. I decide against it because it covers only that half, and because it loses the length difference that `CompareTexts` returns today when one text is the beginning of the other. I would then have two memo rules to keep consistent. One loop that serves both letter-case modes is easier to trust.

So I want two small pieces shared between whole texts and blocks. `CompareCommonPrefix` compares as many bytes as both texts have, by `AnsiCompareTextBytes` or `memcmp`, and `LengthDifference` holds the subtraction of the two sizes. `CompareTexts` then becomes the prefix result, or the length difference if the prefix is equal. The `OrderByLength` branch for `SmallStr` does the same subtraction with its own pair of casts, so it uses `LengthDifference` too and keeps its result.

The early return for an empty text in `CompareTexts` has to survive in some form. Today it yields the length difference without calling either comparison. In the new form `common` is 0 in that case, `CompareCommonPrefix` returns 0 before touching any data pointer, and `CompareTexts` falls through to the length difference. An empty text against "ab" still gives -2. The check also matters for safety, because an empty `std::string_view` may carry a null pointer, which must not go to `memcmp`.

`CompareMemoTexts` takes blocks of 512 bytes from both memos at the same position. `MemoBlock` uses `strnlen`, limited by the block size and by what is left of the data, so a block is shorter than 512 bytes only where its text ends. If the common part of the two blocks differs, that result is returned. If it is equal and both blocks are full, neither text has ended and the loop moves on. Otherwise at least one text ends here, and the lengths decide.

For the 100,000-byte memos above, the new lines look at no more than 512 bytes of each and return from the first round with the same sign. The size of 512 is a judgement rather than a measured figure: large enough that the loop adds little overhead for long equal stretches, and small enough that an early difference stays cheap. Memos that are equal throughout are still read to the end, as they have to be.

When the lengths decide, I measure both texts from the current position with `strlen` and subtract. Everything before that position has the same length in both, so the difference equals that of the whole texts. With 600 letters "a" against 700, the present lines give 600 - 700 = -100. The new lines find the first 512 bytes equal, then see 88 and 188 bytes remaining, find the common 88 equal, and return 88 - 188 = -100. Measuring the longer remainder costs something, and the sign alone would be enough for the callers I know of. Still, the file documents these results as differences, so I prefer to keep the value.

The boundary case is a text that ends exactly at a block edge. With 512 equal bytes against 513, the first blocks are both full and equal, so a second round starts at position 512. There the first block is empty and the second holds one byte, which gives 0 - 1 = -1, as today. Reading at that position is safe, because `c_str()` always has a zero after the last byte, and `start` never goes beyond `data.size()`: it advances only after a full block was found in both memos.

Zero bytes inside the data must keep their meaning. The presence test on the raw data stays in front, so a memo that starts with a zero byte counts as present and then compares as empty text. With a zero byte followed by "abc" against "ab", the first block is empty, the common part is 0 bytes long, and the result is 0 - 2 = -2, the same as now. A zero byte further in ends the text in whichever block it falls, and bytes behind it are ignored as before.

Splitting the case-insensitive comparison is sound only if it works byte by byte. The stored-byte rules of `AnsiCompareTextBytes` are Windows-1252's, one byte to one byte, and the comparison is ordinal after upper-casing, so the first block that differs decides just as the whole prefix would. The magnitude of a non-zero prefix result could depend on how the text is cut, but both that function and `memcmp` define only the sign. The function probably does work in proportion to the text it receives, in which case smaller pieces help there as well, though that still has to be checked.

A test should pin down the places where a block loop can go wrong. I would compare memos that differ only after the first 512 bytes, in both directions, and memos of 512 against 512 and 513 equal bytes. I would add a pair that differs only in letter case in the second block, which must be equal when case is ignored and unequal otherwise. Finally, two memos with the same text up to a zero byte in the second block and different bytes behind it must still compare as equal.

@@ -2,12 +2,16 @@
  * Compares field values of two record buffers according to their storage type and combines them
  * into a record order. CompareFieldPair holds the rules for each type, CompareFieldValues is its
  * same-field case, and CompareRecords walks a list of fields case-sensitively until the first
- * difference. Text goes through CompareTexts, where an empty text orders by length alone.
+ * difference. Text goes through CompareTexts, where an empty text orders by length alone. Memos
+ * follow the same rule in CompareMemoTexts, which reads them block by block, so that an early
+ * difference settles the order of two long memos without reading them to the end.
  */
 #include "tablefile/record_compare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/text_case.h"
@@ -22,21 +26,29 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Stored values are far shorter than an int can count, so neither cast loses anything.
+int LengthDifference(std::size_t a, std::size_t b) {
+  return static_cast<int>(a) - static_cast<int>(b);
+}
+
+// Compares only as many bytes as both texts have; 0 when these are equal or one text is empty.
+int CompareCommonPrefix(std::string_view a, std::string_view b, bool caseInsensitive) {
+  const std::size_t common = std::min(a.size(), b.size());
+  // The data pointer of an empty text may be null, which memcmp does not allow.
+  if (common == 0) return 0;
+  if (caseInsensitive) {
+    return platform::AnsiCompareTextBytes(a.substr(0, common), b.substr(0, common));
+  }
+  return std::memcmp(a.data(), b.data(), common);
+}
+
 }  // namespace
 
 // Results are differences, not normalised to -1 or 1. For example, "" against "ab" gives -2, and
 // "abc" against "ab" has an equal common prefix and gives 1.
 int CompareTexts(std::string_view a, std::string_view b, bool caseInsensitive) {
-  const int lengthDifference = static_cast<int>(a.size()) - static_cast<int>(b.size());
-  if (a.empty() || b.empty()) return lengthDifference;
-  const std::size_t common = std::min(a.size(), b.size());
-  int prefix;
-  if (caseInsensitive) {
-    prefix = platform::AnsiCompareTextBytes(a.substr(0, common), b.substr(0, common));
-  } else {
-    prefix = std::memcmp(a.data(), b.data(), common);
-  }
-  return prefix != 0 ? prefix : lengthDifference;
+  const int prefix = CompareCommonPrefix(a, b, caseInsensitive);
+  return prefix != 0 ? prefix : LengthDifference(a.size(), b.size());
 }
 
 namespace {
@@ -47,8 +59,30 @@
   return static_cast<int>(aPresent) - static_cast<int>(bPresent);
 }
 
-// Memo data is compared as zero-terminated text.
-std::string_view AsText(const std::string& data) { return {data.c_str(), strlen(data.c_str())}; }
+// Bytes of each memo that are read before the next look for a difference.
+constexpr std::size_t kMemoBlockSize = 512;
+
+// Memo data is compared as zero-terminated text. This is the part of that text which begins at
+// `start`, at most one block long; it is shorter than a block only where the text ends.
+std::string_view MemoBlock(const std::string& data, std::size_t start) {
+  const char* begin = data.c_str() + start;
+  return {begin, strnlen(begin, std::min(kMemoBlockSize, data.size() - start))};
+}
+
+// Orders two memos as CompareTexts orders their whole texts, but reads no further than the block
+// with the first difference.
+int CompareMemoTexts(const std::string& a, const std::string& b, bool caseInsensitive) {
+  for (std::size_t start = 0;; start += kMemoBlockSize) {
+    const std::string_view x = MemoBlock(a, start);
+    const std::string_view y = MemoBlock(b, start);
+    if (const int prefix = CompareCommonPrefix(x, y, caseInsensitive); prefix != 0) return prefix;
+    if (x.size() < kMemoBlockSize || y.size() < kMemoBlockSize) {
+      // At least one text ends in this block. The texts are equally long before `start`, so the
+      // lengths of the remainders differ by as much as those of the whole texts.
+      return LengthDifference(std::strlen(a.c_str() + start), std::strlen(b.c_str() + start));
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,7 +120,7 @@
       // With OrderByLength set, the shorter text comes first whatever its content, so "zz" orders
       // before "aaa".
       if (field.OrderByLength && x.size() != y.size()) {
-        return static_cast<int>(x.size()) - static_cast<int>(y.size());
+        return LengthDifference(x.size(), y.size());
       }
       return CompareTexts(x, y, caseInsensitive);
     }
@@ -99,7 +133,7 @@
       // counts as present, but then compares as empty text, by length alone.
       if (x.empty() || y.empty()) return ComparePresence(!x.empty(), !y.empty());
       if (field.StorageType == TNtdStorageType::String) return CompareTexts(x, y, caseInsensitive);
-      return CompareTexts(AsText(x), AsText(y), caseInsensitive);
+      return CompareMemoTexts(x, y, caseInsensitive);
     }
     default:
       // BLOB, Graphic and Unknown values all compare equal, so sorting keeps no order among them.
